The file dialog tests cancel every prompt in the folder it opened on. A program that wrongly remembered the folder of a cancelled dialog would therefore still pass them.

Cover a user who browses to another folder and then cancels. The next prompt for that kind of file must open where it would have opened anyway: in the documents folder when no wallpaper has been chosen yet, and in the last used folder for team files and game summary exports. A cancelled PDF prompt must leave the remembered folders unchanged. The existing checks stay as they are.

The helper CancelFileDialog queues an action that copies the dialog's directory into startedIn and then rejects the dialog. The dialog never moves between those two steps, so the folder it is cancelled in is always the folder it opened on. That is enough to learn where a prompt starts, but it says nothing about what a cancelled prompt leaves behind.

The gap matters because the wrong behaviour would be easy to write. If the program took the dialog's directory after it closed, whatever the result, and remembered it for that kind of file, a user who looked around and gave up would find the next prompt somewhere they never chose a file. With the present helper that mistake is invisible, because it stores the folder that was already going to be offered.

Take a team file accepted from the Teams folder of the test's home. Under the present lines a cancelled second prompt opens on Teams and is rejected on Teams, so a faulty program stores Teams and a third prompt opens there too, just as in a correct one. If the second prompt is moved to a folder named Elsewhere before it is rejected, the two programs differ: the faulty one opens the third prompt on Elsewhere, the correct one on Teams.

I give CancelFileDialog an optional third argument, browseTo, instead of writing separate then actions in each test. The existing two-argument calls keep their meaning, and the noting of the start folder stays in one place. The start folder has to be read before setDirectory is called, otherwise startedIn would report the browsed folder and the assertions about where prompts open would be wrong.

The helper should also prove that the dialog really moved, because a setDirectory that did nothing would bring back the blind spot without any sign. So I read the directory again after moving and compare it with browseTo. That comparison comes after reject(), because a failing QCOMPARE returns from the lambda at once; placed earlier, it would leave the modal dialog open and bury the real failure under a second one about a window that stayed open.

The browsed folder must exist, since QFileDialog does not move to a missing one. Home already makes a folder inside folderWith, but only together with a copied example. I split that part out as makeFolder, which returns the path, and let folderWith use it. The path and the copy that folderWith produces are the same as before, and the tests that need an empty folder can have one without a pointless file in it.

The new test function covers two states that a single prompt would confuse. For the wallpaper nothing has been chosen yet, so the first prompt opens in the documents folder, is moved to Elsewhere and cancelled, and the second must open in the documents folder again. For team files one has been accepted, so both later prompts must open on the folder of that file. All five prompts go through one ModalAnswerer in the order the commands run, and allAnswered confirms that each one appeared.

The PDF prompt lends itself to a more direct check, because the test owns the RememberedPlaces that it hands to ReportPrinter. I copy places.folders before the cancelled prompt and require the map to be equal afterwards. That also catches a folder stored under another kind, which a further prompt for a PDF would miss. I compare only the folders and not the whole struct, since the form's rectangle is not the subject here. The existing check that a cancelled prompt returns an empty path remains.

For the export from the game summary window, the second prompt now leaves for Elsewhere before it is cancelled, and a third click on Export must open on the folder of summary.txt. The existing assertion on second still holds because the helper notes the folder before moving. I do not assert anything about the status label after a cancelled export: whether the old message should remain is a separate question, and the description of this behaviour only speaks of folders.

These expectations follow from the rule the file states at its top, that a dialog opens on the folder last used for the same kind of file, because a cancelled dialog uses no file. The program probably records a folder only once a path has been accepted, so I expect no change outside the tests, though that still has to be confirmed by running them. The opening comment should mention the cancelled case, since it serves as the summary of what the file pins down.

@@ -1,7 +1,8 @@
 // Where the file dialogs open: the user's documents folder the first time (not
 // the program's folder, which is the current one here), then the folder last
-// used for the same kind of file, in this run and the next; and Save, Save As
-// and every Export say in the status line what they wrote.
+// used for the same kind of file, in this run and the next, whatever folder a
+// cancelled dialog was left in; and Save, Save As and every Export say in the
+// status line what they wrote.
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -37,10 +38,14 @@
     }
     ~Home() { qputenv("HOME", previousHome_); }
     QString documents() const { return QDir(dir_.path()).filePath("Documents"); }
+    // A folder of the home, made when it is missing.
+    QString makeFolder(const QString& folder) const {
+        QDir(dir_.path()).mkpath(folder);
+        return QDir(dir_.path()).filePath(folder);
+    }
     // A folder of the home holding a copy of the example `name`.
     QString folderWith(const QString& folder, const char* name) const {
-        QDir(dir_.path()).mkpath(folder);
-        const QString copy = QDir(QDir(dir_.path()).filePath(folder)).filePath(name);
+        const QString copy = QDir(makeFolder(folder)).filePath(name);
         QFile::copy(ExamplePath(name), copy);
         return copy;
     }
@@ -52,11 +57,18 @@
 
 using Program = tally::testing::ScriptedProgram;
 
-// Queues a Cancel for the next file dialog, noting the folder it opened on.
-void CancelFileDialog(ModalAnswerer& answerer, QString* startedIn) {
-    answerer.then("QFileDialog", "note the folder, cancel", [startedIn](QWidget* w) {
-        *startedIn = qobject_cast<QFileDialog*>(w)->directory().absolutePath();
+// Queues a Cancel for the next file dialog, noting the folder it opened on;
+// with `browseTo`, the dialog is moved to that folder before it is cancelled.
+void CancelFileDialog(ModalAnswerer& answerer, QString* startedIn,
+                      const QString& browseTo = QString()) {
+    answerer.then("QFileDialog", "note the folder, cancel", [startedIn, browseTo](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        *startedIn = dialog->directory().absolutePath();
+        if (!browseTo.isEmpty()) dialog->setDirectory(browseTo);
+        const QString leftIn = dialog->directory().absolutePath();
         static_cast<QDialog*>(w)->reject();
+        // Checked once the dialog is closed: a failed check returns from here.
+        if (!browseTo.isEmpty()) QCOMPARE(leftIn, browseTo);
     });
 }
 
@@ -106,6 +118,34 @@
         QCOMPARE(gone, home.documents());
     }
 
+    void aCancelledDialogLeavesTheFolderAsItWas() {
+        Home home;
+        ProgramFolder folder;
+        Program program(folder);
+        const QString team = home.folderWith("Teams", "kestrel-bay-otters.tem");
+        const QString elsewhere = home.makeFolder("Elsewhere");
+        QString picture, nextPicture, browsed, nextTeam;
+        {
+            ModalAnswerer answerer;
+            // Before any file of the kind was chosen, and after one was.
+            CancelFileDialog(answerer, &picture, elsewhere);
+            CancelFileDialog(answerer, &nextPicture);
+            answerer.acceptFileDialog(team).rejectDialog("tally::app::TeamEdit");
+            CancelFileDialog(answerer, &browsed, elsewhere);
+            CancelFileDialog(answerer, &nextTeam);
+            program.window.RunCommand(Command::kChangeWallpaper);
+            program.window.RunCommand(Command::kChangeWallpaper);
+            program.window.RunCommand(Command::kEditTeam);
+            program.window.RunCommand(Command::kEditTeam);
+            program.window.RunCommand(Command::kEditTeam);
+            QVERIFY(answerer.allAnswered());
+        }
+        QCOMPARE(picture, home.documents());
+        QCOMPARE(nextPicture, home.documents());
+        QCOMPARE(browsed, QFileInfo(team).absolutePath());
+        QCOMPARE(nextTeam, QFileInfo(team).absolutePath());
+    }
+
     void theLastFoldersOutliveTheProgram() {
         Home home;
         ProgramFolder folder;
@@ -185,8 +225,10 @@
             QPrinter printer;
             ReportPrinter reports(printer, &places);
             ModalAnswerer answerer;
-            CancelFileDialog(answerer, &second);
+            const auto remembered = places.folders;
+            CancelFileDialog(answerer, &second, home.makeFolder("Elsewhere"));
             QCOMPARE(reports.NextPdfPath(nullptr), QString());
+            QVERIFY(places.folders == remembered);
             QVERIFY(answerer.allAnswered());
         }
         QCOMPARE(first, home.documents());
@@ -217,13 +259,17 @@
         QCOMPARE(first, home.documents());
         QCOMPARE(status->text(), "Wrote summary.txt");
         QCOMPARE(status->toolTip(), out);
-        {
-            ModalAnswerer answerer;
-            CancelFileDialog(answerer, &second);
+        QString third;
+        {
+            ModalAnswerer answerer;
+            CancelFileDialog(answerer, &second, home.makeFolder("Elsewhere"));
+            CancelFileDialog(answerer, &third);
             ModalAnswerer::findButton(&window, "Export")->click();
+            ModalAnswerer::findButton(&window, "Export")->click();
             QVERIFY(answerer.allAnswered());
         }
         QCOMPARE(second, QFileInfo(out).absolutePath());
+        QCOMPARE(third, QFileInfo(out).absolutePath());
     }
 
   private:
